The display scheme tests follow a switch from light to dark closely, but barely look at the way back: only two white pixels are checked. A switch to another scale is never undone, a fixed scheme is tried only as light, and a fixed scale is tried only against a larger one. A window that misses the second switch, or a stale part of the screen, would pass unnoticed. Displays change their mind in both directions, so please hold the return to light and to scale 1 to checks as strict as the way out, and cover fixed settings in both directions.

The switch test asks for dark and then checks a lot: the scheme in force, which windows of the recording class received MSG_SYSCOLORCHANGE, that a parent is told before its child, that the screen equals one painted from scratch, the pixels of the windows, and the colours the grid answers through TABULA_QUERYINFO. Then it asks for light again and checks two pixels, the grid's title strip and one point of the plain window, both expected to be 0xFFFFFF. The comment calls this "the same way back", but the checks are far from the same.

That leaves a real gap. Suppose a window is told about the first switch but not the second, or the colours the grid reports stay dark while its strip is painted white. Both existing pixel checks still pass. The same goes for a dark remainder anywhere else on the screen, because nothing compares the screen with a fresh painting after the return. A user whose system goes dark in the evening and light in the morning meets exactly this second switch.

The scale test has the same shape. It goes from scale 1 to scale 2, checks the framebuffer, the column's rectangle, the screen and the pointer, and then moves on to the fixed scale. Nothing asks for scale 1 again, so a framebuffer or pointer image left at the larger size would not be caught.

The fixed settings are covered in one direction each. The fixed scheme is light and the display asks for dark; the fixed scale is 1.5 and the display asks for 2. There is also a weaker point in the scale part: it reads displayScale straight after displayAskedForScale(8), without processUntilIdle. Every other request in these tests is followed by that call, so the request is probably queued, and then the check reads the scale before the request could have had any effect.

I could turn each test into a loop over directions. That would re-indent almost every line of the switch test, and the literal expectations that differ between directions, such as the strip being exactly 0xFFFFFF in light and the window colour not being that in dark, would need conditions. I prefer to pull the repeated checks into small functions and write the way back out in sequence. The test then still reads as a story: dark, then light.

Three of these functions take over checks that exist already. expectAllTold compares the set of recorded windows with the expected one and requires the parent's first record to come before the child's. expectNothingStale takes the screen, calls repaintAll and compares. expectSystemTitleColors queries the control's TabulaInfo, compares both title colours with SYSCOLOR_WINDOW and SYSCOLOR_WINDOWTEXT, and frees titles and widths, since the control hands those out allocated with std::malloc. No check of the way to dark is lost by moving it there.

The fourth, systemColors, is new. It reads every system colour from SYSCOLOR_WINDOW, which is -1, down to SYSCOLOR_LAST, which is -25, so it yields 25 values. The test keeps the list from before the first switch, requires a different list in dark, and requires the very same list after the return. That is stricter than looking at the window background alone, because one colour of the light set that fails to come back now fails the test.

The recorder needs care on the way back. colorChanges is a static vector that only grows until someone clears it. After the switch to dark it already holds plain, child and own. If the second switch told nobody, the set built from the vector would still be {plain, child, own} and the order check would still pass on the old records. So I clear the vector right before asking for light, and only then does expectAllTold say anything about the second switch.

I do not count the messages. The present check turns the record into a set, so it says who was told and leaves open how often, and I have no ground for asserting exactly one message per window. I keep that looseness in both directions.

Take the pixel at (610, 500) as an example. Today the return to light requires it to be 0xFFFFFF, and that stays. What comes on top is the pixel at (730, 500) in the window with its own background, which must still be 0xFFFF00, and the strip of the control with its owner's colours, which must still be 0x800000. These two guard against a return that resets everything to the light set, including colours the system does not own.

For the scale, the desktop is 600 by 320 units. At scale 2 the framebuffer is 1200 by 640, as the test already expects. After asking for 4 quarters the scale must be 1.0 and the framebuffer 600 by 320 again, with the column at the rectangle it had at the start. The pointer image is 64 wide at scale 2, so it must be 32 at scale 1. The rectangle comparison is needed twice, and a local lambda in the test is enough for that.

I stay with scales 1 and 2 on this trip. Going through the fractional scales would widen the test to rounding and pointer image sizes at each step, which is a different question from whether a switch can be undone.

For the fixed scheme I add a dark session whose display asks for light. The scheme, all system colours and the whole screen must be what they were before the request. The dump must not contain "scheme":"light"; that follows from the light half, which finds this text when the scheme is light. For the fixed scale of 1.5 the display asks for 2 and then for 1, each followed by processUntilIdle, and the framebuffer of the 300-unit-wide desktop must stay 450 pixels wide.

These expectations rest on the behaviour the automation header documents, namely that a chosen scale or scheme is fixed for the session and that positions stay in desktop units, and on the symmetry with what the tests already require on the way out. The opening comment of the tests should say that switches are followed there and back, so that someone adding a new check knows it belongs in both directions.

@@ -2,12 +2,15 @@
 // it is drawn on), a switch a display asks for reaching every window and
 // every standard control, the multi-column control's title strip following
 // when it shows the system's colours and keeping colours an owner gave it,
-// and the same for a display asking for another scale.
+// and the same for a display asking for another scale. Both kinds of switch
+// are followed there and back, and what is fixed for a session is asked to
+// change in either direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "display_fixture.h"
 #include "tabula.h"
@@ -26,6 +29,20 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Every system colour as RGB, from the first (SYSCOLOR_WINDOW) to the last.
+std::vector<std::uint32_t> systemColors() {
+    std::vector<std::uint32_t> colors;
+    for (int id = SYSCOLOR_WINDOW; id >= SYSCOLOR_LAST; --id) colors.push_back(querySysColor(id));
+    return colors;
+}
+
+// Everything is painted again: the screen is what a screen painted from scratch shows.
+void expectNothingStale() {
+    const Screen shown = Screen::now();
+    automation::repaintAll();
+    EXPECT_EQ(Screen::now().rgb, shown.rgb);
 }
 
 class SchemeTest : public DisplayTest {};
@@ -68,6 +85,14 @@
     return defaultWindowProc(window, message, param1, param2);
 }
 
+// The windows recorded since colorChanges() was last cleared are exactly
+// `all`, and `parent` was told before its child.
+void expectAllTold(const std::set<Window>& all, Window parent, Window child) {
+    const std::vector<Window>& told = colorChanges();
+    EXPECT_EQ(std::set<Window>(told.begin(), told.end()), all);
+    EXPECT_LT(std::find(told.begin(), told.end(), parent), std::find(told.begin(), told.end(), child));
+}
+
 // A strip with its own colours: white titles on dark red.
 Window ownColoredGrid(Window parent) {
     TabulaInfo info;
@@ -81,6 +106,17 @@
     return TabulaCreateWindow(parent, parent, STYLE_VISIBLE, 600, 300, 280, 120, WINDOW_TOP, 600, &info);
 }
 
+// The title colours a control answers are the system's in the scheme in force.
+void expectSystemTitleColors(Window control) {
+    TabulaInfo info;
+    std::memset(&info, 0, sizeof info);
+    sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&info), 0);
+    EXPECT_EQ(info.titleBackColor, querySysColor(SYSCOLOR_WINDOW));
+    EXPECT_EQ(info.titleForeColor, querySysColor(SYSCOLOR_WINDOWTEXT));
+    std::free(const_cast<char*>(info.titles));
+    std::free(const_cast<std::int32_t*>(info.widths));
+}
+
 // A pixel of a title strip: inside its frame, just below the top line, away from the title.
 std::uint32_t stripPixel(Window control) {
     Rect r{};
@@ -90,6 +126,7 @@
 
 TEST_F(SchemeTest, ASwitchTheDisplayAsksForReachesEveryWindowAndLeavesOwnColours) {
     startFollowingTheDisplay(900, 600);
+    const std::vector<std::uint32_t> light = systemColors();
     registerClass(app, "ColourRecorder", recordingProc, 0, 0);
     colorChanges().clear();
     const PresParamInit yellow[] = {{PRES_BACKGROUNDCOLOR, 0xFFFF00, nullptr}, {}};
@@ -109,31 +146,30 @@
     detail::displayAskedForScheme(true);
     automation::processUntilIdle();
     EXPECT_EQ(automation::colorScheme(), automation::ColorScheme::Dark);
-    EXPECT_EQ(std::set<Window>(colorChanges().begin(), colorChanges().end()), (std::set<Window>{plain, child, own}));
-    const auto at = [](Window w) { return std::find(colorChanges().begin(), colorChanges().end(), w); };
-    EXPECT_LT(at(plain), at(child));  // parents before their children
-    // Everything is painted again: the screen is what a screen painted from scratch shows.
-    const Screen switched = Screen::now();
-    automation::repaintAll();
-    EXPECT_EQ(Screen::now().rgb, switched.rgb);
+    EXPECT_NE(systemColors(), light);
+    expectAllTold({plain, child, own}, plain, child);
+    expectNothingStale();
     EXPECT_EQ(automation::readPixel(610, 500), querySysColor(SYSCOLOR_WINDOW));
     EXPECT_NE(querySysColor(SYSCOLOR_WINDOW), 0xFFFFFFu);
     EXPECT_EQ(automation::readPixel(730, 500), 0xFFFF00u);  // a colour of the program's own
     EXPECT_EQ(stripPixel(grid), querySysColor(SYSCOLOR_WINDOW));  // the system's strip follows
     EXPECT_EQ(stripPixel(owned), 0x800000u);                     // the owner's stays
-    TabulaInfo info;
-    std::memset(&info, 0, sizeof info);
-    sendMessage(grid, TABULA_QUERYINFO, paramFromPtr(&info), 0);
-    EXPECT_EQ(info.titleBackColor, querySysColor(SYSCOLOR_WINDOW));
-    EXPECT_EQ(info.titleForeColor, querySysColor(SYSCOLOR_WINDOWTEXT));
-    std::free(const_cast<char*>(info.titles));
-    std::free(const_cast<std::int32_t*>(info.widths));
-
-    // Back to light: the same way back.
+    expectSystemTitleColors(grid);
+
+    // Back to light: the same way back. The record starts anew, or the
+    // windows told of the first switch would pass for told of this one.
+    colorChanges().clear();
     detail::displayAskedForScheme(false);
     automation::processUntilIdle();
+    EXPECT_EQ(automation::colorScheme(), automation::ColorScheme::Light);
+    EXPECT_EQ(systemColors(), light);
+    expectAllTold({plain, child, own}, plain, child);
+    expectNothingStale();
     EXPECT_EQ(stripPixel(grid), 0xFFFFFFu);
     EXPECT_EQ(automation::readPixel(610, 500), 0xFFFFFFu);
+    EXPECT_EQ(automation::readPixel(730, 500), 0xFFFF00u);
+    EXPECT_EQ(stripPixel(owned), 0x800000u);
+    expectSystemTitleColors(grid);
 }
 
 TEST_F(SchemeTest, AFixedSchemeIsNotChangedByTheDisplay) {
@@ -142,6 +178,17 @@
     automation::processUntilIdle();
     EXPECT_EQ(automation::colorScheme(), automation::ColorScheme::Light);
     EXPECT_NE(automation::dumpWindowTree().find("\"scheme\":\"light\""), std::string::npos);
+
+    // Nor is a fixed dark scheme, by a display asking for light.
+    start(4, 300, 200, automation::ColorScheme::Dark);
+    const std::vector<std::uint32_t> colors = systemColors();
+    const Screen before = Screen::now();
+    detail::displayAskedForScheme(false);
+    automation::processUntilIdle();
+    EXPECT_EQ(automation::colorScheme(), automation::ColorScheme::Dark);
+    EXPECT_EQ(systemColors(), colors);
+    EXPECT_EQ(Screen::now().rgb, before.rgb);
+    EXPECT_EQ(automation::dumpWindowTree().find("\"scheme\":\"light\""), std::string::npos);
 }
 
 TEST_F(SchemeTest, AScaleTheDisplayAsksForRedrawsEverythingInTheSameUnits) {
@@ -155,19 +202,36 @@
     EXPECT_DOUBLE_EQ(automation::displayScale(), 2.0);
     EXPECT_EQ(detail::framebuffer().width, 1200);
     EXPECT_EQ(detail::framebuffer().height, 640);
-    const Rect after = desktopRectOf(column(2));
-    EXPECT_TRUE(after.left == before.left && after.bottom == before.bottom && after.right == before.right &&
-                after.top == before.top);
-    const Screen rescaled = Screen::now();
-    automation::repaintAll();
-    EXPECT_EQ(Screen::now().rgb, rescaled.rgb);
+    const auto expectUnmoved = [&] {
+        const Rect after = desktopRectOf(column(2));
+        EXPECT_TRUE(after.left == before.left && after.bottom == before.bottom && after.right == before.right &&
+                    after.top == before.top);
+    };
+    expectUnmoved();
+    expectNothingStale();
     EXPECT_EQ(queryPointer(), sizing);
     EXPECT_EQ(detail::devicePointerImage(sizing)->width, 64);
 
-    // A fixed scale stays.
+    // Back to scale 1: nothing keeps the larger size.
+    detail::displayAskedForScale(4);
+    automation::processUntilIdle();
+    EXPECT_DOUBLE_EQ(automation::displayScale(), 1.0);
+    EXPECT_EQ(detail::framebuffer().width, 600);
+    EXPECT_EQ(detail::framebuffer().height, 320);
+    expectUnmoved();
+    expectNothingStale();
+    EXPECT_EQ(queryPointer(), sizing);
+    EXPECT_EQ(detail::devicePointerImage(sizing)->width, 32);
+
+    // A fixed scale stays, whether a larger or a smaller one is asked for.
     start(6, 300, 200);
-    detail::displayAskedForScale(8);
-    EXPECT_DOUBLE_EQ(automation::displayScale(), 1.5);
+    for (int asked : {8, 4}) {
+        SCOPED_TRACE(scaleName(asked));
+        detail::displayAskedForScale(asked);
+        automation::processUntilIdle();
+        EXPECT_DOUBLE_EQ(automation::displayScale(), 1.5);
+        EXPECT_EQ(detail::framebuffer().width, 450);
+    }
 }
 
 }  // namespace
